The character drawings that tests build mazes from can express only some of the edges a maze can hold. A one-way edge can be drawn pointing east or south, but not west or north, and a revealed secret wall or an invisible edge cannot be drawn either. Those marks silently read as open.

Please let a drawing use '<' between cells side by side for one way west, '^' between cells above each other for one way north, and in both places 'r' for a revealed secret and 'i' for an invisible edge. Existing marks must keep their meaning.

The drawing is how a test states its maze, so whatever it cannot express has to be set up by hand afterwards. At present `edgeOf` knows three marks for each direction: the wall character and the one-way character that `drawMaze` passes in, plus the letter 's' for a secret wall. Everything else falls through to `game::EdgeType::Open`.

`game::EdgeType` has seven values: `Wall`, `Open`, `OneWay`, `OneWayBack`, `Secret`, `RevealedSecret` and `Invisible`. The function can return only four of them. `OneWayBack`, `RevealedSecret` and `Invisible` are therefore out of reach for a drawing, although a maze stores them like any other type. A test that needs one must draw an open edge and then call `setEdgeType` with cell coordinates, and the picture in the test no longer shows the maze it runs on.

The silent fallback makes this worse. Somebody who draws '<' between two cells expects an edge that leads west, and gets one that is open both ways. A test that only checks the permitted direction would probably pass on that maze without ever exercising the one-way rule.

Take the drawing "+-+-+", "|.<.|", "+-+-+". Its width is 5 / 2 = 2 and its height is 3 / 2 = 1, so the only edge read is the one at column 2 of row 1. Today the call is `edgeOf('<', '|', '>')`: the mark is not the wall, not 's' and not the one-way character, so the vertical edge of cell (0, 0) becomes `Open`. With the new marks the same character gives `OneWayBack`.

`OneWayBack` is the right value to store for '<'. An edge holds the type seen when crossing it eastward or southward, and a crossing the other way sees that type through `Maze::reverseEdgeType`. The existing '>' stores `OneWay` in the edge east of the cell, so its mirror image belongs in the same edge as `OneWayBack`. The same holds for 'v' and '^' in the edge south of a cell. I could instead call `setEdgeType` from the eastern cell to the western one with `OneWay`, but that would be a second way of writing edges within one loop, and it would rely on the reversal for something the enum already names.

For the other two types I take letters, as the secret wall does: 'r' for a revealed secret and 'i' for an invisible edge. Neither depends on direction as far as the drawing is concerned, so the letter is the same between cells side by side and between cells above each other. Level files keep edge types as numbers, and digits would have been another possible notation, but a '5' in a picture tells the reader far less than an 'r', and it would not match the existing 's'.

The present signature does not stretch well to this. Adding a `oneWayBack` parameter would leave each call with a row of three loose characters, and the letters would still sit in separate `if` statements. I prefer a small table, `kEdgeMarks`, with one row per edge type and two columns, `east` and `south`. The whole notation can then be read in one place, and `edgeOf` becomes a search through it. The caller chooses the column with a pointer to member, `&EdgeMark::east` or `&EdgeMark::south`, which also says at the call which edge is being read.

Compatibility comes down to the marks that already mean something. '|' in an east edge is still `Wall`, '>' there is still `OneWay`, '-' and 'v' do the same for a south edge, and 's' is `Secret` in both. A blank is in neither column, so it still ends as `Open`. A mark of the wrong direction also stays open: 'v' between two cells side by side is compared only with the `east` column and matches nothing there. The new '<' and '^' follow the same rule, so '<' in a south edge is open.

I considered rejecting unknown marks instead of treating them as open, since that would have exposed the '<' problem at once. It would, however, change what a drawing with some stray character yields today, and nobody asks for that. The four characters that gain a meaning are the only ones whose result changes. An existing drawing would notice only if it had one of them between two cells, where it meant nothing more than a blank; that is improbable, but a quick search of the test drawings should confirm it.

A table has one weakness of its own: a character entered twice in a column would make the later row unreachable, and nothing at run time would tell. Since all of it is constant, I can check it at compile time. `edgeMarksAreDistinct` compares each row with the earlier ones and refuses a repeated type, a repeated east mark or a repeated south mark, as well as a row for `Open` or a blank used as a mark. A second `static_assert` compares the number of rows with `kEdgeTypeCount - 1`, which is 6. Together they mean that every type except `Open` has its marks, and an edge type added later stops the build here until somebody decides how to draw it. Taking the length of the table with `std::size` needs the `<iterator>` header.

The letters 'r' and 'i' could also be used as cell marks, so I have to look at the lookup in `markedCell`. It starts at index 1 and advances by two in both rows and columns, so it visits only the characters that stand for cells. An 'r' between two cells is never returned as a cell, and an 'r' inside a cell is never read as an edge, because the edge positions have an even column or an even row. The code there needs no change, but its comment names 's' and 'v' as examples and should mention the new letters, because they are the ones most likely to be reused as cell marks.

The range of edges that are read stays as it is. The last column still has no east edge to set and the last row no south edge, so a '<' or 'r' drawn on the outer border has no effect, just as a '>' there has none. I keep this because the outer frame is decoration in these drawings and the conditions `x + 1 < width` and `y + 1 < height` already express it. The public declaration of `drawMaze` describes the older marks in its comment; that text does not become wrong, only incomplete, so I document the full notation beside the table and in front of the function.

The tests should pin the stored type for each new mark in each direction. For the vertical case, "+-+", "|.|", "+^+", "|.|", "+-+" has width 3 / 2 = 1 and height 5 / 2 = 2, and the horizontal edge of cell (0, 0) comes from column 1 of row 2. Today that edge is `Open`; afterwards it is `OneWayBack`. Replacing '^' with 'r' or 'i' in the same drawing should give `RevealedSecret` or `Invisible`, where both give `Open` now.

Beyond that, I would want one case with a mark in the wrong direction, '^' between cells side by side, expecting `Open`, and one drawing that uses all the older marks, expecting the types they have today. A last check can place an 'r' on an edge before a cell marked 'r' and ask `markedCell` for it, which must answer the cell. `RoomLevel` passes its rows to `drawMaze`, so its tests get the notation without any change of their own, and the play kit, which calls the same function, does too.

@@ -3,11 +3,14 @@
  * Callbacks that name an object go through noteObject, which also keeps the pointer, so a test can
  * check both the wording and the identity. RoomLevel joins the two halves: it draws its maze, then
  * makes its recorder the play events its objects report to. Drawing and mark lookup share one
- * layout, in which cell (x, y) sits at column 2x+1 of row 2y+1.
+ * layout, in which cell (x, y) sits at column 2x+1 of row 2y+1. The characters between the cells
+ * are the edges; kEdgeMarks lists what can be drawn there, one mark for every edge type but the
+ * open one.
  */
 #include "support/PlayEventsRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/creatures/HeroWimbit.h"
 #include "game/world/GridObject.h"
@@ -106,21 +109,65 @@
 
 namespace {
 
-game::EdgeType edgeOf(char mark, char wall, char oneWay)
-{
-    if (mark == wall)
-        return game::EdgeType::Wall;
-    // A secret wall uses the same letter in both directions, while the wall and one-way marks
-    // depend on which edge is read.
-    if (mark == 's')
-        return game::EdgeType::Secret;
+// How one edge type is drawn: east is its mark between two cells side by side, south its mark
+// between two cells above each other.
+struct EdgeMark {
+    game::EdgeType type;
+    char east;
+    char south;
+};
+
+// The wall and one-way marks depend on which edge is read, while the letters are the same in both
+// directions. An edge holds the type seen when crossing it eastward or southward, so the marks
+// that point west and north are the one-way type seen from behind.
+constexpr EdgeMark kEdgeMarks[] = {
+    { game::EdgeType::Wall, '|', '-' },
+    { game::EdgeType::OneWay, '>', 'v' },
+    { game::EdgeType::OneWayBack, '<', '^' },
+    { game::EdgeType::Secret, 's', 's' },
+    { game::EdgeType::RevealedSecret, 'r', 'r' },
+    { game::EdgeType::Invisible, 'i', 'i' },
+};
+
+// False when a row could never be found because an earlier one has its mark, when a type is listed
+// twice, or when the open edge, which is any character without a row, has been given one.
+constexpr bool edgeMarksAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kEdgeMarks); ++i) {
+        const EdgeMark& entry = kEdgeMarks[i];
+        if (entry.type == game::EdgeType::Open || entry.east == ' ' || entry.south == ' ')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const EdgeMark& earlier = kEdgeMarks[j];
+            if (earlier.type == entry.type || earlier.east == entry.east || earlier.south == entry.south)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(edgeMarksAreDistinct(), "two edge types share a mark, or the open edge has one");
+static_assert(std::size(kEdgeMarks) == static_cast<size_t>(game::kEdgeTypeCount - 1),
+    "every edge type but the open one needs a mark");
+
+// The edge type of a drawn character; side is the column of the table to read it by, &EdgeMark::east
+// or &EdgeMark::south.
+game::EdgeType edgeOf(char mark, char EdgeMark::*side)
+{
+    for (const EdgeMark& entry : kEdgeMarks) {
+        if (entry.*side == mark)
+            return entry.type;
+    }
     // Any other character means open, including a one-way mark of the wrong direction, such as 'v'
-    // between two cells side by side.
-    return mark == oneWay ? game::EdgeType::OneWay : game::EdgeType::Open;
+    // or '^' between two cells side by side.
+    return game::EdgeType::Open;
 }
 
 } // namespace
 
+// The drawing "+-+-+", "|.<.|", "+r+ +", "|. .|", "+-+-+" is a maze of 2 by 2 cells: the upper two
+// are joined one way, from east to west, a revealed secret lies between the left two, and the
+// other edges are open.
 void drawMaze(game::Maze& maze, const std::vector<std::string>& rows)
 {
     // Borders make each side 2n+1 characters, and the integer division drops the odd one: "+-+-+"
@@ -135,10 +182,10 @@
             // Only edges between two cells are read, so the last column has no east edge to set
             // and the last row no south edge.
             if (x + 1 < width)
-                maze.getVEdge(cell).setType(edgeOf(row[static_cast<size_t>(2 * x + 2)], '|', '>'));
+                maze.getVEdge(cell).setType(edgeOf(row[static_cast<size_t>(2 * x + 2)], &EdgeMark::east));
             if (y + 1 < height) {
                 const char south = rows[static_cast<size_t>(2 * y + 2)][static_cast<size_t>(2 * x + 1)];
-                maze.getHEdge(cell).setType(edgeOf(south, '-', 'v'));
+                maze.getHEdge(cell).setType(edgeOf(south, &EdgeMark::south));
             }
         }
     }
@@ -166,8 +213,9 @@
 
 engine::Point markedCell(const std::vector<std::string>& rows, char mark)
 {
-    // Stepping by two visits cells alone, so a mark such as 's' or 'v' on an edge is not mistaken
-    // for a cell. The first match in reading order wins: row 3, column 5 is cell (2, 1).
+    // Stepping by two visits cells alone, so a mark such as 's', 'r', 'i' or 'v' on an edge is not
+    // mistaken for a cell, and a drawing may use the same letter for both. The first match in
+    // reading order wins: row 3, column 5 is cell (2, 1).
     for (size_t y = 1; y < rows.size(); y += 2) {
         for (size_t x = 1; x < rows[y].size(); x += 2) {
             if (rows[y][x] == mark)
